The effect benchmark measures its rows at 512-, 64- and 32-frame blocks, so the cost at 128 or 256 frames, which hosts also use, cannot be measured. Let whoever runs it ask for one block size from 32 to 512 frames, with a clear refusal for sizes it cannot measure.

The registration loop in `main` runs over `kBlocks`, which the header comment describes as 512, 64 and 32 frames. The options read at the top of `main` choose the kernel set, the equaliser and another build to compare with, but none of them affects the block size. The loop passes `block` on to the functions it registers and builds the row suffix from it, so the list of sizes is the only thing that has to vary.

I add a `--block` option, read by the same `option` helper as its neighbours, and let the loop run over a vector that starts as a copy of `kBlocks`. Adding 128 and 256 to `kBlocks` itself would be shorter, but it would lengthen every default run and change the tables people already compare. With no `--block`, the vector holds the same sizes in the same order, so the default rows keep their names and sequence.

An arbitrary number is not safe to accept. The signal has to divide into whole blocks, and the rows that shape ready-made band values probably rely on buffers sized for 512 frames and on block starts that suit the vector code. I therefore accept the powers of two from 32 to 512 and compare the argument with each size as text. That needs no number parsing, and inputs such as `0`, `48`, `1024` or `64x` all fail in the same way. The refusal goes to stderr and returns 2, as an unknown `--isa` does.

Under the present lines, `--block 128` has no effect on the loop, and the floor and copy rows end in `/512`, `/64` and `/32`. Under the new lines the vector holds 128 alone and the copy row is `copy/128`. With `--block 48` the vector stays empty, and the program names the accepted sizes and stops before it registers anything. A check should pin down those two cases and the default list without the option.

@@ -8,7 +8,8 @@
 // Options: --isa sse2|avx2|avx512 forces a kernel set (default: the fastest
 // this processor runs); --sets lists the sets and exits; --eq PATH names another plug-in to compare with;
 // --compare PATH runs every configuration through another build of this
-// effect too (rows named "other ..."), for before-and-after tables.
+// effect too (rows named "other ..."), for before-and-after tables;
+// --block N measures at N-frame blocks alone (32, 64, 128, 256 or 512).
 
 #include <benchmark/benchmark.h>
 
@@ -375,6 +376,20 @@
   const std::string isa = option(argc, argv, "--isa");
   std::string eq = option(argc, argv, "--eq");
   const std::string other = option(argc, argv, "--compare");
+  const std::string blockAsked = option(argc, argv, "--block");
+  std::vector<int32_t> blocks(std::begin(kBlocks), std::end(kBlocks));
+  if (!blockAsked.empty()) {
+    blocks.clear();
+    // Powers of two only: the signal divides into whole blocks of these, and
+    // the shape rows' buffers are sized for 512 frames.
+    for (int32_t size = 32; size <= 512; size *= 2)
+      if (blockAsked == std::to_string(size)) blocks.push_back(size);
+    if (blocks.empty()) {
+      std::fprintf(stderr, "effect_benchmark: no rows for blocks of '%s' frames (32, 64, 128, 256 or 512)\n",
+                   blockAsked.c_str());
+      return 2;
+    }
+  }
   if (eq.empty()) eq = "/usr/lib/vst/3BandEQ-vst.so";
   const KernelSet* set = isa.empty() ? &kernels::best() : kernels::named(isa.c_str());
   if (!set) {
@@ -425,7 +440,7 @@
       {"oversampled_4x_fx", heavy(2.0f / 3.0f)},
       {"oversampled_8x_fx", heavy(1.0f)},
   };
-  for (int32_t block : kBlocks) {
+  for (int32_t block : blocks) {
     const std::string suffix = "/" + std::to_string(block);
     for (int i = 0; i < kFloorArrangements; ++i)
       benchmark::RegisterBenchmark((floors[i].name + suffix).c_str(), runFloor, floors[i].kernel, block);
